The BIOS preparation tests leave gaps where a player meets trouble. A build that fails is the end of its test, so nothing shows that the same image is still offered for preparation and can be built on a second try. Preparing an image whose module is already cached is not checked, the progress adapter is not called directly, and only fractions are compared for a failed build. Please cover these cases. Also check for every preparation that reports into a list that the active backend stays as it was, and check refusals row by row.

The preparation tests check the first successful build closely, but they become thin once something goes differently. The success test compares all eight reports with their texts, whereas the failure test keeps a `std::vector<float>` and throws the text away. After the build that exits with 4, the only remaining call passes an empty path with null buffers. I want the failure and repeat paths to be held to the same standard as the first success.

The case that matters most to a player is the second try. A build can fail for a passing reason, and the launcher is then expected to keep offering the step. The present lines stop at the error text `bios_module_build.py exited 4 (see log above)` and at the two fractions. If a failed build left state that blocked the next one, no check here would notice.

The second gap is an image that is already prepared. The success test asks `verify` about it with a fresh registry and confirms that the builder did not run, but it does not call `ae_bios_prepare` again. The header says that this function builds the module or takes it from the cache, and that it ends with `BIOS ready.` at 1.0. The cache half of that promise deserves its own check.

The third gap is `ae_bios_prepare_progress`. The header declares it with a precise contract: it calls the context's function with the user data, fraction and text when both the context and the function are there, and otherwise does nothing. The existing tests reach it at most indirectly, through a whole build. Two small tests can pin it down without any BIOS image or scratch tree, so they need no fixture.

Both preparation tests repeat the same mechanics: a closure that records, an error buffer, and a call with five arguments. They have already drifted apart, because the build that fails uses an `error` array that is not filled first, while the other calls fill theirs with `Z`. Adding two more preparations in the same manner would repeat this twice more. I therefore give the fixture a `prepare` helper that returns a `PrepareRun` with the result, the error text and the reports.

The helper fills the buffer with `Z`, calls the function, and copies the text only if `terminated` finds a zero byte within the 256 bytes. Otherwise it adds a failure and leaves the string empty. This avoids reading past the array when a call leaves the buffer alone. A success that does not clear the buffer is still caught, as the old comment intended.

The check that `psx_bios_active` is still the previous backend moves into the helper. Today it stands after the successful build only, although the header says without exception that the preparation does not activate the backend. Inside the helper it covers refusals, the failed build, the retry and the cached case as well. The call with null buffers keeps its direct form, since the helper always supplies a buffer and a progress function.

The recorder becomes a free function, `record_report`, because the adapter tests need it outside the fixture. It matches the plain function pointer that the launcher's interface expects, and the list still travels through the user argument. A capturing closure would not convert to that pointer. The `Reports` alias also shortens the declaration of the expected list.

For the failed build, the plan prints `compile: x` and exits with 4. The present lines compare only `{0.02f, 0.3f}`, so a wrong text beside either number passes. The new lines expect 0.02 with `Starting the BIOS build…` and 0.3 with `Compiling the BIOS backend (this is the long step)…`. These texts follow from the successful build, where the start and a `compile:` line give the same pairs.

For the refusals, the row `dumps/unknown.bin` gives 0 and `no shipped profile matches this image (size/CRC)` both before and after the change. What differs is where a stray report would show. At present, one list is examined after the loop, so a report from any of the four rows fails a check that no longer carries that row's trace. With a list per call, the check fails inside the row, and `builder_ran` confirms separately that no build began.

The retry follows the failed build directly, so that it meets whatever that failure left behind. `verify` must report the image as not usable and in need of preparation. Then I lay a working plan with the single line `PSX_BIOS_MODULE_PUBLISHED` and prepare again. This should give three reports: the start at 0.02, `BIOS backend ready.` at 1.0, and `BIOS ready.` at 1.0. Afterwards `verify` must call the image usable. I rely here on the module code keeping no memory of failed builds; the header mentions none, so that is probably so.

For the cached case I reset the registry to the shipped image alone and replace the plan with one that only exits with 4. The result must be 1, and the builder must not have run. If the cache were skipped, the result and `builder_ran` would both show it. I compare only the last report, because the header fixes the ending but does not say whether other reports come before it from the cache.

In the adapter tests, two contexts with separate lists take reports in turns, so mixed-up user data would show. One of the reports carries -1.0, which the launcher's interface defines as no new fraction, and it must arrive unchanged. The other test passes a null context, and then a context without a function whose list must stay empty. The null context has no visible result, so coming back from the call is all there is to check.

I considered turning the preparation cases into one large table like the one for `ae_bios_verify`. That would not suit them, because the retry and the cached call depend on what the step before them left, while table rows should stand alone. Keeping the two life-cycle tests and extending each at its natural end preserves that order. All existing expectations stay, either in place or inside the helper, and only test code is affected.

@@ -1,5 +1,6 @@
 // The launcher's BIOS check over a table of choices, the BIOS preparation
-// with the builder's progress handed on, and the disc check's verdicts.
+// with the builder's progress handed on, again after a failure and from the
+// cache, the progress adapter alone, and the disc check's verdicts.
 // Records are filled with 0xFF first, so a text that is not terminated or a
 // field left alone shows.
 #include <gtest/gtest.h>
@@ -24,6 +25,45 @@
 template <size_t N>
 bool terminated(const char (&field)[N]) {
     return std::memchr(field, 0, N) != nullptr;
+}
+
+// The fractions and texts that the launcher's progress function received, in order.
+using Report = std::pair<float, std::string>;
+using Reports = std::vector<Report>;
+
+// The progress function of these tests. It is passed as a plain function pointer, so the list has
+// to travel through the user argument.
+void record_report(void *user, float fraction, const char *text) {
+    static_cast<Reports *>(user)->emplace_back(fraction, text);
+}
+
+// What one ae_bios_prepare call gives back.
+struct PrepareRun {
+    int result = 0;
+    std::string error;
+    Reports reports;
+};
+
+// The adapter alone. Each context has its own user data, so reports made in turns must not mix.
+TEST(BiosPrepareProgress, ReportsReachTheFunctionOfTheirOwnContext) {
+    Reports first, second;
+    AeBiosPrepareContext to_first{record_report, &first};
+    AeBiosPrepareContext to_second{record_report, &second};
+    ae_bios_prepare_progress(&to_first, 0.25f, "a quarter");
+    ae_bios_prepare_progress(&to_second, 0.5f, "half");
+    // A negative fraction means that there is no new one, and it has to arrive as it is.
+    ae_bios_prepare_progress(&to_first, -1.0f, "no new fraction");
+    EXPECT_EQ(first, (Reports{{0.25f, "a quarter"}, {-1.0f, "no new fraction"}}));
+    EXPECT_EQ(second, (Reports{{0.5f, "half"}}));
+}
+
+TEST(BiosPrepareProgress, WithoutAContextOrAFunctionNothingHappens) {
+    // Nothing can be observed here but that the call comes back.
+    ae_bios_prepare_progress(nullptr, 0.5f, "no context");
+    Reports reports;
+    AeBiosPrepareContext silent{nullptr, &reports};
+    ae_bios_prepare_progress(&silent, 0.5f, "no function");
+    EXPECT_TRUE(reports.empty());
 }
 
 // Adds the executable's path, which the launcher's callbacks read from a global to resolve
@@ -49,6 +89,20 @@
         EXPECT_TRUE(terminated(out.message));
         EXPECT_EQ(out.not_applicable, 0);
         return out;
+    }
+
+    // ae_bios_prepare with its reports recorded. The error buffer is filled with a visible letter,
+    // so a success that leaves it alone does not pass for an empty text.
+    PrepareRun prepare(const char *path) {
+        PrepareRun run;
+        char error[256];
+        std::memset(error, 'Z', sizeof error);
+        run.result = ae_bios_prepare(path, error, sizeof error, record_report, &run.reports);
+        if (terminated(error)) run.error = error;
+        else ADD_FAILURE() << "the error text is not terminated";
+        // Holds for refusals and failed builds as well as for a success.
+        EXPECT_EQ(psx_bios_active, previous_backend().get()) << "preparing activates nothing";
+        return run;
     }
 
     std::string argv0;
@@ -172,20 +226,11 @@
     EXPECT_STREQ(out.message,
                  "SCPH-5552 (CRC OK). Prepare it once for this build (about a minute); then it is ready every launch.");
 
-    std::vector<std::pair<float, std::string>> reports;
-    // A closure without captures converts to a plain function pointer, so the list has to travel
-    // through the user argument.
-    auto record = [](void *user, float fraction, const char *text) {
-        static_cast<std::vector<std::pair<float, std::string>> *>(user)->emplace_back(fraction, text);
-    };
-    char error[256];
-    // Filled with a visible letter, so a success that leaves the buffer alone fails the check for
-    // an empty text below.
-    std::memset(error, 'Z', sizeof error);
-    ASSERT_EQ(ae_bios_prepare(dump.c_str(), error, sizeof error, record, &reports), 1) << error;
-    EXPECT_STREQ(error, "");
+    const PrepareRun built = prepare(dump.c_str());
+    ASSERT_EQ(built.result, 1) << built.error;
+    EXPECT_EQ(built.error, "");
     // The builder's reports in order, its line of no stage as -1, then ours.
-    const std::vector<std::pair<float, std::string>> expected = {
+    const Reports expected = {
         {0.02f, "Starting the BIOS build\u2026"},
         {0.05f, "dump: reading the image"},
         {0.15f, "Recompiling your BIOS image\u2026"},
@@ -197,8 +242,7 @@
     };
     // Compares order, texts and exact fractions. The fractions are float literals on both sides of
     // the comparison, so no tolerance is needed as long as they stay that way.
-    EXPECT_EQ(reports, expected);
-    EXPECT_EQ(psx_bios_active, previous_backend().get()) << "preparing activates nothing";
+    EXPECT_EQ(built.reports, expected);
 
     // Asks again about the same file with nothing else changed, so the new answer comes from the
     // finished build.
@@ -217,6 +261,18 @@
     EXPECT_EQ(out.usable, 1);
     EXPECT_STREQ(out.message, "SCPH-5552 (CRC OK, ready).");
     EXPECT_FALSE(modules().builder_ran());
+
+    // Preparing it again takes the module from the cache. The plan would now fail a build, so a
+    // builder that ran after all would show in the result too.
+    use(Registry::ShippedOnly);
+    modules().plan("exit 4\n");
+    const PrepareRun cached = prepare(dump.c_str());
+    EXPECT_EQ(cached.result, 1) << cached.error;
+    EXPECT_EQ(cached.error, "");
+    EXPECT_FALSE(modules().builder_ran());
+    // Only the ending is promised for a module that was not built.
+    ASSERT_FALSE(cached.reports.empty());
+    EXPECT_EQ(cached.reports.back(), Report(1.0f, "BIOS ready."));
 }
 
 // Separates the refusals made before a build starts, which report no progress, from a build that
@@ -228,10 +284,6 @@
     // The builder is set to fail from the outset, so if a refused row did start it, the error text
     // would be a different one.
     modules().plan("print compile: x\nexit 4\n");
-    std::vector<float> fractions;
-    auto record = [](void *user, float fraction, const char *) {
-        static_cast<std::vector<float> *>(user)->push_back(fraction);
-    };
     // The error texts depend on where the check stops: no path, an image that matches no profile,
     // or a file that cannot be found.
     const struct {
@@ -246,22 +298,44 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path ? c.path : "(null)");
-        char error[256];
-        std::memset(error, 'Z', sizeof error);
         // A null path becomes "" here because a std::string must not be made from null; the call
         // below still passes null for that row.
         const std::string path = !c.path ? "" : c.in_scratch ? at(c.path).string() : c.path;
-        EXPECT_EQ(ae_bios_prepare(c.path ? path.c_str() : nullptr, error, sizeof error, record, &fractions), 0);
-        EXPECT_STREQ(error, c.error);
-    }
-    // One list serves the four rows, so it being empty shows that none of them got as far as a
-    // progress report.
-    EXPECT_TRUE(fractions.empty());
-
-    char error[256];
-    EXPECT_EQ(ae_bios_prepare(at("dumps/SCPH5552.BIN").c_str(), error, sizeof error, record, &fractions), 0);
-    EXPECT_STREQ(error, "bios_module_build.py exited 4 (see log above)");
-    EXPECT_EQ(fractions, (std::vector<float>{0.02f, 0.3f})) << "no \"BIOS ready.\"";
+        const PrepareRun refused = prepare(c.path ? path.c_str() : nullptr);
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(refused.error, c.error);
+        // Neither a report nor a builder: the row was refused before a build began.
+        EXPECT_TRUE(refused.reports.empty());
+        EXPECT_FALSE(modules().builder_ran());
+    }
+
+    const std::string known = at("dumps/SCPH5552.BIN").string();
+    const PrepareRun failed = prepare(known.c_str());
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_EQ(failed.error, "bios_module_build.py exited 4 (see log above)");
+    const Reports until_failure = {
+        {0.02f, "Starting the BIOS build\u2026"},
+        {0.3f, "Compiling the BIOS backend (this is the long step)\u2026"},
+    };
+    EXPECT_EQ(failed.reports, until_failure) << "no \"BIOS ready.\"";
+
+    // The failure does not stick: the image is still offered for preparation, and a second try
+    // with a builder that works makes it usable.
+    const VorlinLauncherCBiosVerify offered = verify(known.c_str());
+    EXPECT_EQ(offered.usable, 0);
+    EXPECT_EQ(offered.needs_prepare, 1);
+    plan_scph5552_build({"PSX_BIOS_MODULE_PUBLISHED"});
+    const PrepareRun retried = prepare(known.c_str());
+    EXPECT_EQ(retried.result, 1) << retried.error;
+    EXPECT_EQ(retried.error, "");
+    const Reports second_try = {
+        {0.02f, "Starting the BIOS build\u2026"},
+        {1.0f, "BIOS backend ready."},
+        {1.0f, "BIOS ready."},
+    };
+    EXPECT_EQ(retried.reports, second_try);
+    EXPECT_EQ(verify(known.c_str()).usable, 1);
+
     // With no error buffer and no progress function the call must still just return 0.
     EXPECT_EQ(ae_bios_prepare("", nullptr, 0, nullptr, nullptr), 0);
 }
